The list tool bar tests repeat themselves. The full row of button keys is written out four times, although the rows differ in only a few groups. The first test also mixes a long per-button picture check with repeated show, hide and layout steps. Please state the shared groups and these steps once, so that a new list or operator case is short and its difference is easy to read. Every present check must stay. Wherever the first test switches bars, it should also confirm both bars' visibility, as the second test already does.

The first test runs five cases through one loop, and each case carries the complete text that `shown` should return for the bar. That text is spelled out four times: in `all`, in `viewing`, in the "entry only" case and in the settlement list case. All four begin with "Print Preview Output", contain "Filter Locate" and end with "Help Quit". The parts that matter for the test are buried between these shared groups.

What differs is small. The add and delete group is either there or gone, the select group has or lacks "Sign CancelSign", and the group before the last is "Vouch Column Refresh" or "Balance Contract Column Refresh". A reader has to compare long literals by eye to find that out, and one of them is even split in the middle of "Help Quit". If a shared group ever changes, four literals have to change with it.

The loop body has a second problem, because it does several jobs in a row. It compares the bar, then walks over every action collecting tips and pictures, then switches the large bar on, off and on again. The picture walk alone declares a set and a counter that nothing else in the loop needs. These are separate questions about a list window, and giving two of them a name makes the case loop readable.

The switching part also checks less than it could. After `big->show()` and `w->Form_Resize()` it asserts only that `bar` is not visible, and after `big->hide()` only that `bar` is visible. The third switch, just before the large "Quit" is clicked, is followed by no visibility check at all. The second test, by contrast, checks `bigButtonBar()` and `toolBar()` together.

For the expected text I build the string from its groups. `barOf` takes the three groups that vary, places them among the fixed ones, removes an empty group and joins the rest with " | ". Removing the empty group matches the rule the test is about, namely that a group emptied by missing rights leaves one separator and not two.

Take the viewer on the document list. Today the expected value is the literal "Print Preview Output | SelectAll CancelAll | Filter Locate | Vouch Column Refresh | Help Quit". With the helper, `barOf(QString(), ticks, own)` starts with six groups, drops the empty second one and joins five, which gives exactly the same text. The supervisor's `barOf(entry, ticksAndAudit, own)` keeps all six groups and gives the text `all` holds today.

There is a risk in computing expectations, because a helper that mirrors the program's logic can repeat the program's mistake. Here the helper knows nothing about rights or about visible actions. Each case still states literally which groups it expects, and `shown` still reads the real bar. I therefore compare two independently made strings, just as before.

I considered a table of flags such as "has entry" and "has audit" for each case. That would be shorter still, but it would move the button names away from the cases and make the settlement list an exception, since its own group differs. Passing the groups themselves keeps the names in sight and needs no special case.

The three lambdas `vouch`, `close` and `balance` differ only in the class they construct. One function template, `newList`, covers them, and the `make` member becomes a plain function pointer, because none of the makers captures anything. The call `c.make()` reads the same as before. With that the file has no use of `std::function` left, so its `<functional>` include can go as well.

The picture check moves into `expectOwnPictures`, and one detail needs care. `ASSERT_FALSE(a->icon().isNull())` returns from the function it stands in, so in a helper it would end only the helper and let the test carry on. Today a missing icon ends the whole test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The button's name, now streamed into two separate assertions, becomes a `SCOPED_TRACE`, so a failure of either one still names the button.

For the bars I use two small functions. `expectBarShown` checks both visibilities against one flag, and the second test can use it directly with `!ticked`. `switchLargeBar` sets the large bar's visibility, calls `Form_Resize` and then runs that check. They stay separate because the second test must not touch the large bar itself: its point is that a new list follows the main window's item on its own.

The sequence in the first test becomes a loop over true, false and true. For true, the present lines only require the tool bar to be hidden; the new ones require the large bar to be visible and the tool bar hidden. For false, they require the reverse. The last true leaves the large bar showing, so the click on its "Quit" happens in the same state as today.

The added visibility checks should hold with the program as it stands. `BigButtonBar` documents that the tool bar shows exactly while the large bar is hidden, and the present assertions already pin the tool bar's half of that. `w->show()` still comes before the first switch, which matters because `isVisible` is false for any child of a window that has not been shown.

No new test case is needed, because the five cases and the two states of the menu item remain as they are. The things to confirm are that each case still compares against the same text, that the picture count is still compared with the number of buttons, and that both bars are checked after each switch. A future case then states its operator, its list class and its differing groups, and nothing more.

@@ -17,7 +17,6 @@
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,35 +47,77 @@
             if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("|") : a->objectName());
         return out.join(QLatin1Char(' ')).toStdString();
     }
+    // What shown() gives for a bar with these groups among those every list
+    // has; an empty group leaves no separator of its own.
+    static std::string barOf(const QString& entry, const QString& audit, const QString& own)
+    {
+        QStringList groups{QStringLiteral("Print Preview Output"), entry, audit,
+                           QStringLiteral("Filter Locate"), own, QStringLiteral("Help Quit")};
+        groups.removeAll(QString());
+        return groups.join(QStringLiteral(" | ")).toStdString();
+    }
+    template <typename List>
+    static std::unique_ptr<ListWindow> newList()
+    {
+        return std::make_unique<List>();
+    }
+    // Every button has its own picture and its caption as tip.
+    static void expectOwnPictures(const QToolBar& bar)
+    {
+        QSet<QByteArray> pictures;
+        int buttons = 0;
+        for (QAction* a : bar.actions()) {
+            if (a->isSeparator()) continue;
+            SCOPED_TRACE(a->objectName().toStdString());
+            ++buttons;
+            EXPECT_EQ(a->toolTip(), a->text());
+            ASSERT_FALSE(a->icon().isNull());
+            const QImage image = a->icon().pixmap(16, 16).toImage();
+            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        }
+        EXPECT_EQ(pictures.size(), buttons) << "two buttons share a picture";
+    }
+    // Just one of the two bars shows: the large one or the tool bar.
+    static void expectBarShown(const ListWindow& w, bool large)
+    {
+        EXPECT_EQ(w.bigButtonBar()->isVisible(), large);
+        EXPECT_EQ(w.toolBar()->isVisible(), !large);
+    }
+    // Shows or hides the large bar of a shown list and lays the list out.
+    static void switchLargeBar(ListWindow& w, bool large)
+    {
+        SCOPED_TRACE(large ? "large bar on" : "large bar off");
+        w.bigButtonBar()->setVisible(large);
+        w.Form_Resize();
+        expectBarShown(w, large);
+    }
 };
 
 TEST_F(ListToolBarTest, TheBarShowsTheListsButtonsAndClosesUpTheGroupsRightsHide)
 {
-    using Make = std::function<std::unique_ptr<ListWindow>()>;
-    const Make vouch = [] { return std::make_unique<frmVouch>(); };
-    const Make close = [] { return std::make_unique<frmClose>(); };
-    const Make balance = [] { return std::make_unique<frmBalanceList>(); };
-    const std::string all =
-        "Print Preview Output | Add Delete | SelectAll CancelAll Sign CancelSign | Filter Locate | Vouch Column Refresh | Help Quit";
+    const QString entry = QStringLiteral("Add Delete");
+    const QString ticks = QStringLiteral("SelectAll CancelAll");
+    const QString ticksAndAudit = QStringLiteral("SelectAll CancelAll Sign CancelSign");
+    const QString own = QStringLiteral("Vouch Column Refresh");
+    const std::string all = barOf(entry, ticksAndAudit, own);
     // Without the entry and audit rights the groups they empty leave one
     // separator.
-    const std::string viewing = "Print Preview Output | SelectAll CancelAll | Filter Locate | Vouch Column Refresh | Help Quit";
+    const std::string viewing = barOf(QString(), ticks, own);
     const struct {
         const char* name;
         const char* operatorId;  // none: the supervisor
         QStringList rights;
-        Make make;
+        std::unique_ptr<ListWindow> (*make)();
         std::string expected;
     } cases[] = {
-        {"document list, supervisor", nullptr, {}, vouch, all},
-        {"document list, entry only", "clerk", {QStringLiteral("AR0501")}, vouch,
-         "Print Preview Output | Add Delete | SelectAll CancelAll | Filter Locate | Vouch Column Refresh | Help Quit"},
-        {"document list, viewing", "viewer", {}, vouch, viewing},
-        {"receipt list, viewing", "viewer", {}, close, viewing},
+        {"document list, supervisor", nullptr, {}, newList<frmVouch>, all},
+        {"document list, entry only", "clerk", {QStringLiteral("AR0501")}, newList<frmVouch>,
+         barOf(entry, ticks, own)},
+        {"document list, viewing", "viewer", {}, newList<frmVouch>, viewing},
+        {"receipt list, viewing", "viewer", {}, newList<frmClose>, viewing},
         // The settlement list has no rights key: every button stays.
-        {"settlement list, viewing", "viewer", {}, balance,
-         "Print Preview Output | SelectAll CancelAll Sign CancelSign | Filter Locate | Balance Contract Column Refresh | Help "
-         "Quit"},
+        {"settlement list, viewing", "viewer", {}, newList<frmBalanceList>,
+         barOf(QString(), ticksAndAudit, QStringLiteral("Balance Contract Column Refresh"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,29 +131,11 @@
         EXPECT_EQ(big->objectName(), "CTBCtrl1");
         EXPECT_EQ(big->actions(), bar->actions()) << "the large buttons are the same buttons";
 
-        // Every button has its own picture and its caption as tip.
-        QSet<QByteArray> pictures;
-        int buttons = 0;
-        for (QAction* a : bar->actions()) {
-            if (a->isSeparator()) continue;
-            ++buttons;
-            EXPECT_EQ(a->toolTip(), a->text()) << a->objectName().toStdString();
-            ASSERT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
-            const QImage image = a->icon().pixmap(16, 16).toImage();
-            pictures.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-        }
-        EXPECT_EQ(pictures.size(), buttons) << "two buttons share a picture";
+        ASSERT_NO_FATAL_FAILURE(expectOwnPictures(*bar));
 
         // Shown, the large bar replaces the tool bar and its buttons act.
         w->show();
-        big->show();
-        w->Form_Resize();
-        EXPECT_FALSE(bar->isVisible());
-        big->hide();
-        w->Form_Resize();
-        EXPECT_TRUE(bar->isVisible());
-        big->show();
-        w->Form_Resize();
+        for (const bool large : {true, false, true}) switchLargeBar(*w, large);
         auto* quit = qobject_cast<QToolButton*>(big->widgetForAction(w->button(QStringLiteral("Quit"))));
         ASSERT_NE(quit, nullptr);
         quit->click();
@@ -137,8 +160,7 @@
         w.Start();
         w.show();
         w.Form_Resize();
-        EXPECT_EQ(w.bigButtonBar()->isVisible(), !ticked);
-        EXPECT_EQ(w.toolBar()->isVisible(), ticked);
+        expectBarShown(w, !ticked);
         w.hide();
     }
     globals().gMainForm.clear();
